The field title tests exercise only LoadFieldTitles, yet the forms of the running program show what LoadOfficeFieldTitles gives. Nothing here would notice if that load left captions blank when ADDRINFO has no title in use or cannot be read, or if it mixed shipped titles into an office's own choice. Please cover it: the shipped titles when none is in use, when the table is empty, when it cannot be read and without a connection, and otherwise exactly the office's titles. Falling back must leave the switched-off rows as they are. Existing checks stay.

The tests here call LoadFieldTitles and look at the table it fills. That is the strict load: when ADDRINFO gives nothing, the table is empty, and the tests rightly expect that. The forms depend on a second function, LoadOfficeFieldTitles, which unFieldTitleStore.h already declares and this file already includes. It promises the office's titles, or the titles a new database ships with when ADDRINFO gives none in use or cannot be read. No test in this file calls it, so that promise is unguarded.

The gap matters because the two loads should differ in exactly one situation. If the office load lost its fallback, titled captions would go blank on the forms while every present check still passed. If it became too eager and filled in shipped titles beside the office's own, a caption that an office switched off would return, and again nothing here would fail. I want both mistakes to be caught.

The cheapest checks belong in tests that already prepare the right state. After the shipped rows are loaded, an office load on the same database must give the same table. After the reload with OFFICE switched off and EXTSTR1 renamed to 차종똠, it must again match what LoadFieldTitles gave. Take OFFICE there: the strict load has no title for it, so FieldTitle answers the fallback 회사. If the office load topped up the table with the shipped title, it would hold OFFICE with 회사명. The present lines cannot see that, whereas comparing the two tables exposes the extra entry.

For these comparisons names() is too weak, because it ignores the title text. A table with the right fields and wrong captions would pass. I could compare the TFieldTitles arrays directly, since TFieldTitle has an equality operator, but a failure would then probably print raw bytes for each entry. A small helper, captions(), which gives one NAME=title string per filled slot, fails with readable text, because printers.h already prints a QStringList.

I sort that list. The forms find a caption by its field name through FieldTitle, so slot order makes no difference to what they show, and the header of LoadOfficeFieldTitles says nothing about the order of the shipped titles it falls back to. Pinning an order there would assert more than is promised. The FDOC order of the strict load stays checked by the names() comparisons, which I leave alone.

The fallback needs a reference to compare with. I do not want to copy all sixteen shipped captions into the test, because such a list would have to follow every change of the shipped rows. Instead the new test first loads the untouched table with LoadFieldTitles and keeps its captions. It then switches every title off, confirms that the strict load now finds nothing, and expects the office load to give the kept captions. In that state OFFICE has no entry after the strict load and 회사명 after the office load.

The delete right needs care here. When LoadFieldTitles reads the table to its end and finds no EXT2, it puts the EXT2 title row back if the user has that right. With every title off, the strict load would therefore bring one title into use, and the following office load would have a title to show instead of none. I set deleteOk to false in both new tests, so that ADDRINFO stays in the state the test describes between the loads.

The fallback is for display and should not alter the office's data. The test counts the rows with ISTITLE = 'F' before and after the office load and expects the same number. CountRows answers 0 when it fails, so comparing two zeros would prove nothing. For that reason I first require at least 16 such rows, which must hold once the sixteen titles are off. The same test then deletes every row of ADDRINFO and expects the shipped captions again, because an empty table also has no title in use.

The opposite boundary is an office that keeps a single title. The second new test switches off everything except OFFICE and renames it to 상호. The office load must then give exactly OFFICE=상호. I put a stale BRANCH entry into the table beforehand, so the test also shows that the load replaces old content. BRANCH must then answer the caller's fallback 부서, neither the stale text nor the shipped 부  서. One title is the smallest number that still counts as the office's own choice, which makes it the sharpest case against merging.

The unreadable table fits into the existing test that already has one. There the strict load leaves the table empty and the EXT2 row in place. I add an office load on the same context and expect 16 names, the captions 회사명 and 부  서, and still one EXT2 row. I use literal captions in this place because reading the table before its ISTITLE column is dropped might leave a statement or transaction that gets in the way of the ALTER TABLE. I have not established that it would, but literals avoid the question.

The same test has a TDbContext without a connection, where the strict load must clear the table. The office load through that context should give the shipped titles, since a table without a connection cannot be read. I use a separate table named office for these checks, so the existing assertions on titles keep their meaning, and I reset it before the second load so that the earlier result cannot satisfy the check.

I considered a separate test file for the office load, but it would need the same schema setup and the same changes to ADDRINFO. Keeping both loads side by side also makes their one difference easy to see. The opening comment has to mention the second load and the new helper, or it would describe only part of the file. What I still have to check is the body of LoadOfficeFieldTitles. My expectations rest on its declared behaviour, and I assume that the missing connection is handled there like any other failed read.

@@ -1,8 +1,12 @@
 /*
  * Checks that LoadFieldTitles fills the in-memory title table from ADDRINFO and, under certain
  * conditions, puts a missing EXT2 title row back. Each test gets a database built from the shipped
- * schema and rows, changes ADDRINFO with SQL, loads, and looks at the result through names() and
- * FieldTitle. A repair changes only the database, so it shows in the titles at the next load.
+ * schema and rows, changes ADDRINFO with SQL, loads, and looks at the result through names(),
+ * captions() and FieldTitle. A repair changes only the database, so it shows in the titles at the
+ * next load.
+ *
+ * LoadOfficeFieldTitles, the load the forms use, is checked beside it: the same titles while any is
+ * in use, and the shipped ones when there is none or the table cannot be read.
  */
 #include "fbfixture.h"
 #include "printers.h"
@@ -64,6 +68,20 @@
             out << e.name;
         }
     }
+    return out;
+}
+
+// The used slots as "NAME=title", for comparing whole tables. Sorted, because the forms find a
+// title by its name and the slot order makes no difference to them.
+QStringList captions(const TFieldTitles &t)
+{
+    QStringList out;
+    for (const TFieldTitle &e : t) {
+        if (!e.name.isEmpty()) {
+            out << QStringLiteral("%1=%2").arg(e.name, e.title);
+        }
+    }
+    out.sort();
     return out;
 }
 
@@ -112,6 +130,10 @@
     EXPECT_EQ(FieldTitle(titles, u"EXT1"), QStringLiteral("예약일"));
     EXPECT_EQ(FieldTitle(titles, u"EXTSTR5"), QStringLiteral("..."));
     EXPECT_EQ(FieldTitle(titles, u"DDNAME", nullptr, {}, u"담당자"), QStringLiteral("담당자"));
+
+    TFieldTitles office;
+    LoadOfficeFieldTitles(ctx, office);
+    EXPECT_EQ(captions(office), captions(titles));
 }
 
 TEST_F(FieldTitlesTest, ReloadDropsATitleSwitchedOff)
@@ -126,6 +148,11 @@
     EXPECT_EQ(names(titles).size(), 15);
     EXPECT_EQ(FieldTitle(titles, u"OFFICE", nullptr, {}, u"회사"), QStringLiteral("회사"));
     EXPECT_EQ(FieldTitle(titles, u"EXTSTR1"), QStringLiteral("차종똠"));
+
+    // The office load respects the switch too: the shipped OFFICE title does not come back.
+    TFieldTitles office;
+    LoadOfficeFieldTitles(ctx, office);
+    EXPECT_EQ(captions(office), captions(titles));
 }
 
 TEST_F(FieldTitlesTest, MissingExt2TitleRowIsPutBackForTheNextLoad)
@@ -148,6 +175,44 @@
     // FDOC.
     EXPECT_EQ(names(titles)[9], QStringLiteral("EXT2"));
     EXPECT_EQ(FieldTitle(titles, u"EXT2"), QStringLiteral("..."));
+}
+
+TEST_F(FieldTitlesTest, OfficeLoadGivesTheShippedTitlesWhenNoneIsInUse)
+{
+    // The shipped titles as the untouched table gives them.
+    LoadFieldTitles(ctx, titles);
+    const QStringList shipped = captions(titles);
+    ASSERT_EQ(shipped.size(), 16);
+
+    // Without the delete right EXT2 is not put back, so no title comes into use between the loads.
+    ctx.user.deleteOk = false;
+    db().execute(QStringLiteral("UPDATE ADDRINFO SET ISTITLE = 'F'"));
+    LoadFieldTitles(ctx, titles);
+    EXPECT_TRUE(names(titles).isEmpty());
+
+    const SqlCondition off { QStringLiteral("ISTITLE = 'F'"), {} };
+    const qint64 offBefore = CountRows(db(), QStringLiteral("ADDRINFO"), off);
+    ASSERT_GE(offBefore, 16); // CountRows answers 0 on failure
+    LoadOfficeFieldTitles(ctx, titles);
+    EXPECT_EQ(captions(titles), shipped);
+    // The shipped titles are only shown; the office's rows stay switched off.
+    EXPECT_EQ(CountRows(db(), QStringLiteral("ADDRINFO"), off), offBefore);
+
+    db().execute(QStringLiteral("DELETE FROM ADDRINFO"));
+    LoadOfficeFieldTitles(ctx, titles);
+    EXPECT_EQ(captions(titles), shipped);
+}
+
+TEST_F(FieldTitlesTest, OfficeLoadAddsNoShippedTitleToASingleOneInUse)
+{
+    ctx.user.deleteOk = false;
+    db().execute(QStringLiteral("UPDATE ADDRINFO SET ISTITLE = 'F' WHERE FNAME <> 'OFFICE'"));
+    db().execute(QStringLiteral("UPDATE ADDRINFO SET FTITLE = '상호' WHERE FNAME = 'OFFICE'"));
+    // A leftover of an earlier load, which must go as well.
+    titles[0] = { QStringLiteral("BRANCH"), QStringLiteral("x") };
+    LoadOfficeFieldTitles(ctx, titles);
+    EXPECT_EQ(captions(titles), (QStringList { QStringLiteral("OFFICE=상호") }));
+    EXPECT_EQ(FieldTitle(titles, u"BRANCH", nullptr, {}, u"부서"), QStringLiteral("부서"));
 }
 
 TEST_F(FieldTitlesTest, OnlySeventeenRowsAreUsedAndATitledExt2BeyondThemIsKept)
@@ -184,10 +249,23 @@
     EXPECT_TRUE(names(titles).isEmpty());
     EXPECT_EQ(ext2Rows(), 1);
 
+    // The forms still need captions when ISTITLE is missing: the office load gives the shipped ones.
+    TFieldTitles office;
+    LoadOfficeFieldTitles(ctx, office);
+    EXPECT_EQ(names(office).size(), 16);
+    EXPECT_EQ(FieldTitle(office, u"OFFICE"), QStringLiteral("회사명"));
+    EXPECT_EQ(FieldTitle(office, u"BRANCH"), QStringLiteral("부  서"));
+    EXPECT_EQ(ext2Rows(), 1);
+
     // Puts a title in first, so that the empty result shows the load clearing the table even
     // without a connection.
     titles[0] = { QStringLiteral("OFFICE"), QStringLiteral("x") };
     TDbContext offline;
     LoadFieldTitles(offline, titles);
     EXPECT_TRUE(names(titles).isEmpty());
-}
+
+    office = TFieldTitles();
+    LoadOfficeFieldTitles(offline, office);
+    EXPECT_EQ(names(office).size(), 16);
+    EXPECT_EQ(FieldTitle(office, u"OFFICE"), QStringLiteral("회사명"));
+}
